A record too long for the block buffer costs more system calls than it needs. CaptureRecordWriter writes it straight to the file, but its header, its data and, for pcapng, the padding with the trailing length each go out in a separate write. The small parts are also assembled in temporary strings first. On captures with many such records, that overhead is paid per record. Please make an oversized record normally cost a single system call, with no temporary strings. File contents, error numbers, record and octet counts and the free-space reserve check must stay as they are.

The path that matters here is the tail of WriteOutOfLine, reached when a record is longer than the block in use. After Flush() has put everything earlier into the file, the function builds a std::string called front with the record header and another called back with whatever follows the data. It then calls WriteAll up to three times: for front, for data and for back. For classic pcap, back is empty and WriteAll returns without a system call, so such a record costs two writes. A pcapng record costs three.

The bulk of the work is copying the data, and that cannot be avoided. The other calls are pure overhead: 16 or 28 octets of header and at most 7 octets at the end, each with its own trip into the kernel and its own small update of the file. The front string also probably allocates on the heap, because 16 and 28 octets are more than common standard libraries keep inside the string object. In a live run the caller's thread does all this while frames are waiting.

The three parts lie in different places in memory but are adjacent in the file, which is exactly what writev() is for. It takes a short array of address and length pairs and writes them in order in one call. The data can still go out from where the caller holds it, so I do not trade system calls for an extra copy. The other obvious way, assembling the whole record in a temporary buffer and calling write() once, would copy more than a block's worth of octets per record and allocate room for them.

I also considered sending the buffered block along in the same call as the long record. I decide against it because the two are accounted for separately: a failure in the long record must not take away the count of the records before it, and the reserve is checked for the long record on its own. Keeping Flush() first and gathering only the record's own parts leaves those rules untouched.

The difficult part of writev() is a short count. The kernel may accept only some of the octets, and the position where it stops can fall inside any of the three parts. The helper therefore remembers how many octets were taken, steps over every part that this number covers completely, and moves the start of the next part forward by the remainder. The same stepping skips a part of length zero, so the empty end of a classic record needs no special case, and a request with no octets at all returns 0 without a system call, as WriteAll does now.

Take a pcapng record with caplen 1500001 in a file written by the worker, whose full blocks hold 1048576 octets. Its padding is 3 and its total length is 28 + 1500001 + 3 + 4 = 1500036. Under the present lines it goes out as writes of 28, 1500001 and 7 octets, assuming each is accepted whole. Under the new lines it is one writev() of 1500036 octets. The same data as a classic record is 16 + 1500001 = 1500017 octets, and it goes from two calls to one.

Suppose the kernel accepts only 1000028 octets of that pcapng record. The helper steps over the 28 octets of the header, has 1000000 left to account for, and moves the data part forward by that much. The next call offers the remaining 500001 octets of data and the 7 octets at the end, 500008 together. Nothing is written twice and nothing is skipped.

The error rules must be the ones WriteAll has today: retry on EINTR, return errno for a negative result, and return EIO when the system reports no progress at all. Two loops with the same rules would be easy to let drift apart, so WriteAll becomes the case of one part and hands over to the shared helper. Its signature is declared in the class and stays the same. The helper touches only its arguments and errno, so it is as safe on the worker thread as the present loop.

The strings go as well. The header fits in a fixed array the size of PcapngPacketFront, which is the longer of the two header structures. What follows the data fits in 7 octets, since padding to a multiple of 4 never needs more than 3 and the repeated total length takes 4. Starting that second array as zeros provides the padding, so only the total length has to be copied in behind it. Both arrays live on the stack until the call returns, which is all that writev() requires of the memory it is given.

The reserve check keeps its place and its meaning: CheckReserve(length) runs once for the whole record, before any octet of it is written, and a non-zero result still means that nothing is written. The counters behind it still advance only when error_number_ is 0. A record that fails halfway can still leave a partial tail in the file, as it can today, and it is still not counted. iov_base is not const, so one cast is needed; writev() only reads through it, and I keep that cast in a single small function.

One thing still has to be checked outside this code. If the program confines itself to a list of permitted system calls, writev() has to be on that list, because ordinary blocks now go through it too. Apart from that, users of the class should notice nothing, since no public function changes.

A test should write a pcapng record longer than a full block for each padding from 0 to 3, with a short record before and after it, and read all of them back with their data intact. The same sequence in classic pcap covers the empty end part. Both are worth running with BlockWriting::kCaller too, where a record over 128 KiB is already long enough. Comparing octets_written() with the file's size then confirms that the count agrees. Short counts are hard to provoke on a regular file; a pipe with a slow reader and a signal handler would be one way to reach them.

@@ -1,8 +1,10 @@
 #include "capture_files/capture_record_writer.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,37 @@
 
 // Three blocks: one filling, one being written, one spare.
 constexpr std::size_t kWriteBlocks = 3;
+
+// The most that follows a pcapng record's data: 3 octets of padding, then
+// the total length again.
+constexpr std::size_t kMostBackBytes = 3 + pcapng::kBlockTrailerBytes;
+
+iovec PieceOf(const void* data, std::size_t length) {
+  return {const_cast<void*>(data), length};  // writev() only reads it
+}
+
+// Writes the pieces one behind the other, in one system call unless the
+// system takes only a part of them. 0, or the system's error number. The
+// pieces are used up on the way.
+int WritePieces(int fd, iovec* pieces, std::size_t count) {
+  std::size_t taken = 0;  // octets, from pieces[0] on, that the file has
+  while (true) {
+    // Past the pieces written whole, and the empty ones.
+    while (count != 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return 0;
+    pieces->iov_base = static_cast<std::uint8_t*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+    taken = 0;
+    const ssize_t written = writev(fd, pieces, static_cast<int>(count));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    taken = static_cast<std::size_t>(written);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +115,28 @@
   // Longer than a block (pcapng allows it), or than the small first one
   // while it is empty: straight to the file, in order.
   if (!Flush()) return;
-  std::string front;
-  std::string back;
+  // What goes around the data, which is written from where it lies.
+  std::array<std::uint8_t, sizeof(PcapngPacketFront)> front{};  // room for either header
+  std::array<std::uint8_t, kMostBackBytes> back{};              // zeros: the padding
+  std::size_t front_bytes = sizeof(PcapRecordHeader);
+  std::size_t back_bytes = 0;  // classic pcap has nothing behind the data
   if (pcapng_) {
     const PcapngPacketFront fields = FrontOf(header);
-    front.assign(reinterpret_cast<const char*>(&fields), sizeof fields);
-    back.assign(fields.padding(), '\0');
-    back.append(reinterpret_cast<const char*>(&fields.total_length), sizeof fields.total_length);
+    std::memcpy(front.data(), &fields, sizeof fields);
+    front_bytes = sizeof fields;
+    std::memcpy(back.data() + fields.padding(), &fields.total_length, sizeof fields.total_length);
+    back_bytes = fields.padding() + sizeof fields.total_length;
   } else {
     const PcapRecordHeader fields = PcapRecordHeader::Of(header);
-    front.assign(reinterpret_cast<const char*>(&fields), sizeof fields);
+    std::memcpy(front.data(), &fields, sizeof fields);
   }
   // The reserve is looked at once, for the whole record.
   error_number_ = CheckReserve(length);
-  if (error_number_ == 0) error_number_ = WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(front.data()), front.size());
-  if (error_number_ == 0) error_number_ = WriteAll(fd_, data, header.caplen);
-  if (error_number_ == 0) error_number_ = WriteAll(fd_, reinterpret_cast<const std::uint8_t*>(back.data()), back.size());
+  if (error_number_ == 0) {
+    std::array<iovec, 3> pieces = {PieceOf(front.data(), front_bytes), PieceOf(data, header.caplen),
+                                   PieceOf(back.data(), back_bytes)};
+    error_number_ = WritePieces(fd_, pieces.data(), pieces.size());
+  }
   if (error_number_ == 0) {
     ++records_written_;
     octets_written_ += length;
@@ -107,14 +146,8 @@
 }
 
 int CaptureRecordWriter::WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
-  while (length != 0) {
-    const ssize_t count = write(fd, data, length);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count < 0 ? errno : EIO;
-    data += count;
-    length -= static_cast<std::size_t>(count);
-  }
-  return 0;
+  iovec piece = PieceOf(data, length);
+  return WritePieces(fd, &piece, 1);
 }
 
 int CaptureRecordWriter::CheckReserve(std::size_t length) {
